Choosing a table in a SQLite file is stricter than SQLite itself. A wanted name that differs from the stored one only in the case of ASCII letters is refused, although SQLite treats both as the same name. Such a name should select the table or view, and the stored spelling should be what comes back.

When a name really is wrong, the message lists at most twenty relations and only counts the others, so the one the user meant may go unmentioned. If the closest name is a near miss and falls among those merely counted, the message should end by naming it.

ChooseSqliteTable compares the wanted name with each relation by `table.name == *wanted`, and the comment above that loop says that case is included. SQLite does not work that way: it compares identifiers without regard to the case of ASCII letters, so `SELECT * FROM survey` finds a table that was created as Survey. A user who can query the table in any SQLite shell is therefore told here that it does not exist.

Take a file called x.db whose only table is Survey, and the wanted name survey. Under the present lines the loop finds nothing, and the DataError reads: x.db: there is no table "survey"; the file holds "Survey". The message names the right table and refuses it in the same sentence. After the change the function returns Survey for this input.

The comparison should follow SQLite's own rule, not one that I write myself. `sqlite3_stricmp` applies the case rule that SQLite uses for identifiers, and the library is already in use here. It folds ASCII letters only, which matters because SQLite can keep two tables whose names differ only in the case of an umlaut. A Unicode-aware comparison would merge those two and could pick the wrong one.

I keep the exact comparison as a first pass and add the case-blind one behind it. SQLite does not let an ordinary schema hold two relations whose names differ only in ASCII case, so a single case-blind loop would nearly always do. A schema that was altered by hand could still hold such a pair, however, and with the exact pass first every name that is accepted today gives the same relation as before. Both passes return `table.name`, never the wanted text, so callers get the stored spelling. They put the result through SqliteIdentifier before it goes into a query, and that works with the stored spelling as it does now.

The second weakness is in ListOf. It names the first twenty relations and only counts the rest, which keeps the message readable but can hide the one name that would help. Suppose a file holds 23 tables, visits is the 22nd in the list, and the user asks for vists. Today the message ends with "and 3 more", and visits is one of those three. The user has to open the file with another tool to find a slip of one letter.

Raising the limit would only move the problem to larger files and make the message worse for everybody. Moving similar names to the front would disturb the order of the list. Instead I leave the list alone and append a short hint, and only when the nearest name is one that the list leaves out. When the nearest name is already listed, repeating it adds nothing, so a file with twenty relations or fewer keeps exactly the message it has now. For vists the message then ends: and 3 more; the nearest name is "visits", provided that no other table is as near.

For nearness I use the edit distance in bytes, that is, the number of insertions, deletions and replacements, with letters compared by the same ASCII case rule. A name counts as near when the distance is at most a third of the wanted name's length, rounded down. The five bytes of vists allow one change, and visits needs exactly one. A wanted name of one or two bytes allows none, so it never gets a hint, which is right because almost any short name is one change away from another. An umlaut takes two bytes in UTF-8 and may count twice, which only makes the hint a little more reserved.

If several names are equally near, the first one in the list wins. When that one is among the twenty, no hint appears, even if an equally near name was left out. I accept this, because the user already sees a candidate that is just as good. The search runs only on the way to the exception, so its quadratic cost per name does not touch a successful open.

The twenty has to be known both to ListOf and to the code that decides on the hint, so `kNamed` moves out of the function to the enclosing namespace. The wording for one relation, quoted and marked "(view)" where that applies, becomes a small helper, so that a view is marked in the hint just as it is in the list. The comment that demands an exact match would become false, so it changes with the code, and the description at the top of the file gains a word about case.

Tests should pin that survey selects Survey and returns the stored spelling, that a view is found in the same way, and that names differing in the case of a non-ASCII letter stay distinct. For the message, I would check a file with 23 tables and a near miss beyond the twentieth, the same file with a name that resembles nothing, and a small file whose message must stay as it is. One thing still has to be checked: the connection class passes names through ActualName first, which probably settles some spellings already, and the looser match should not get in its way.

@@ -3,12 +3,15 @@
  * into a DataError that names the file. SqliteFile opens the database and begins one transaction
  * in its constructor. Each SqliteQuery borrows that file, so the file must outlive every query
  * made on it. Rows are read by calling Step until it returns false, and the cells of the current
- * row are asked for by column. ChooseSqliteTable picks a relation from the schema, and ScanSqlite
- * steps once through a query to learn what kinds of values each column holds.
+ * row are asked for by column. ChooseSqliteTable picks a relation from the schema, comparing names
+ * without regard to ASCII case as SQLite does, and ScanSqlite steps once through a query to learn
+ * what kinds of values each column holds.
  */
 #include "runtime/data/source/sqlite/sqlitefile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,13 +38,52 @@
   return uri + "?mode=ro";
 }
 
+/// How many relations a message lists by name.
+constexpr std::size_t kNamed = 20;
+
+std::string Mention(const SqliteTableName& table) {
+  return QuotedCell(table.name) + (table.isView ? " (view)" : "");
+}
+
 std::string ListOf(const std::vector<SqliteTableName>& tables) {
   // Names past the twentieth are only counted, so with 23 tables the list ends "and 3 more".
-  constexpr std::size_t kNamed = 20;
   std::string list;
-  for (std::size_t i = 0; i < tables.size() && i < kNamed; ++i)
-    list += (i > 0 ? ", " : "") + QuotedCell(tables[i].name) + (tables[i].isView ? " (view)" : "");
+  for (std::size_t i = 0; i < tables.size() && i < kNamed; ++i) list += (i > 0 ? ", " : "") + Mention(tables[i]);
   return tables.size() > kNamed ? fmt::format("{} and {} more", list, tables.size() - kNamed) : list;
+}
+
+/// The least number of bytes to insert, delete or replace to turn one name into the other, ASCII case aside.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // After i rounds distances[j] belongs to the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool isSame = sqlite3_strnicmp(&from[i], &to[j], 1) == 0;
+      const std::size_t replaced = diagonal + (isSame ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The end of a message that names the relation nearest to `wanted`; empty when none is near or ListOf names it.
+std::string HintOf(const std::vector<SqliteTableName>& tables, const std::string& wanted) {
+  // At most a third of the wanted bytes may be wrong, so "vists" finds "visits" but "ab" finds nothing.
+  std::size_t bound = wanted.size() / 3 + 1;
+  std::size_t nearest = tables.size();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t distance = EditDistance(wanted, tables[i].name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = i;
+    }
+  }
+  if (nearest < kNamed || nearest == tables.size()) return "";
+  return "; the nearest name is " + Mention(tables[nearest]);
 }
 
 void AddValue(const SqliteQuery& row, int column, SqliteColumnKinds& kinds) {
@@ -210,11 +252,14 @@
   const std::vector<SqliteTableName> tables = SqliteTablesOf(file);
   if (tables.empty()) throw DataError(fmt::format("{}: the SQLite file holds no table", file.name()));
   if (wanted) {
-    // A wanted name must match exactly, case included, and it may name a view.
+    // A wanted name may name a view. An exact match is preferred; otherwise the case of ASCII letters
+    // does not matter, as in SQLite itself, and the name is returned as the schema spells it.
     for (const SqliteTableName& table : tables)
       if (table.name == *wanted) return table.name;
-    throw DataError(
-        fmt::format("{}: there is no table {}; the file holds {}", file.name(), QuotedCell(*wanted), ListOf(tables)));
+    for (const SqliteTableName& table : tables)
+      if (sqlite3_stricmp(table.name.c_str(), wanted->c_str()) == 0) return table.name;
+    throw DataError(fmt::format("{}: there is no table {}; the file holds {}{}", file.name(), QuotedCell(*wanted),
+                                ListOf(tables), HintOf(tables, *wanted)));
   }
   // With no name given, a single table wins even when there are views beside it: table a with view
   // v gives a. Only a file holding just one relation may yield a view. Tables a and b together
